The bookkeeping in CachedResource repeats its own rules. The test for "nothing keeps this entry" is written out twice, as is the test for taking part in a revalidation. The size difference for the memory cache is worked out in three places, and moving clients to the revalidated resource relies on two vectors kept in parallel. A future change to one copy can easily miss another, and the result would be a wrong cache total or a wrong deletion decision. Rewrite this bookkeeping so that these rules are each stated once. Callers must notice no difference in results, notifications or order.

The class has to keep several facts in step: its two sizes against the cache's total, its clients and handles against its lifetime, and the two ends of a revalidation link. The present lines do this correctly as far as I can tell, but they spell the same rules out again wherever they are needed. I want to rewrite that part so that a maintainer who changes a rule has one place to go to.

The size rule is the clearest case. `setEncodedSize` and `setDecodedSize` both test `m_inCache`, widen two values to `int64_t`, subtract them and call `adjustSize`. The destructor does a third version, where it negates the whole `size()`. The comment about widening stands only in `setEncodedSize`, so someone who reads `setDecodedSize` or the destructor does not learn why the casts are there.

The lifetime rule has the same problem. `removeClient` and `deleteIfPossible` both test `canDelete() && !m_inCache`. The cache part is easy to forget, because the name `canDelete` suggests that it is already the complete answer. Similarly, `canDelete` and `isSafeToMakePurgeable` both list `!m_resourceToRevalidate` and `!m_isBeingRevalidated`, which together mean that the resource is on neither side of a revalidation.

I put these rules into small functions in an unnamed namespace: `reportSizeChange`, `isInRevalidation` and `nothingKeeps`. They take a `const CachedResource&` and use only its public accessors, so the class declaration does not have to change. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that only this implementation needs.

`reportSizeChange` takes the size before and the size after. Take a cached entry whose encoded size goes from 100 to 40. Today `setEncodedSize` computes 40 minus 100 in signed arithmetic and passes -60. Under the new lines it calls `reportSizeChange` with 100 and 40, which also passes -60. If the entry is not in the cache, neither form calls `adjustSize`. The report still comes before the member is assigned, so the old value is there to be read.

The destructor fits the same function if the size after is 0. With an encoded size of 40 and a decoded size of 25, the present line passes -65, and the new call computes 0 minus 65, which is the same number. I keep the order in which the revalidation ends first and the size is taken off second, because the comment above the destructor describes that order.

The destructor and `setResourceToRevalidate` both check `m_resourceToRevalidate` before they call `clearResourceToRevalidate`, although that function begins with the same check and returns. I drop the two outer checks and say at the function itself that it does nothing without a link. A resource that never had a link therefore still goes through without any effect.

It is tempting to let `removeClient` call `deleteIfPossible`, which would remove the repeated condition without a helper. That does not work, because `removeClient` has to know whether the object is gone: on the deleting path no member may be touched, and the comment there says that `allClientsRemoved` is not called. `deleteIfPossible` returns nothing, and asking the object afterwards is not an option. A shared predicate with the `delete this` left in each function keeps that path explicit.

I also considered moving the cache test into `canDelete`. That would make the name fit better, but `canDelete` is public and its answer for a cached entry without other users would change from true to false. Other code or a test may rely on the present answer, so `canDelete` keeps its meaning and `nothingKeeps` adds the cache test on top.

The largest piece is `switchClientsToRevalidatedResource`. It copies the handles, repoints them, clears the handle set, then copies clients and counts into two vectors, clears the client set and adds each client to the target as often as its count says. The two vectors are joined only by their index. I split this into `moveHandles` and `moveClients`, and the latter keeps each client with its count in one `ClientRegistration`, so the pairing no longer depends on two `append` calls staying together.

For a client that is registered twice, the present code stores the pointer in `clients` and 2 in `counts`, and then calls `target->addClient` twice. The new code stores one registration with a count of 2 and also makes two calls, so two later removals still balance. The handles still move before the clients, and the client set is still emptied before the first `addClient`. I keep that order deliberately, because `addClient` probably notifies the client, and a client could look at either resource at that moment.

During the handle step, the stand-in resource may lose its last handle. It still has its link at that point, so `canDelete` answers no through `isInRevalidation`, and the set that `moveHandles` clears afterwards still exists. Copying the handles first also stays necessary, since `setResource` probably takes a handle out of that very set.

`makePurgeable` contains one more repeated rule, namely where the bytes currently are. One direction reads `m_data->data()`, while the other goes to the purgeable block. `dataBytes` exists to answer this question for either storage, so both directions can read from it, with `m_data->size()` as the length, which covers a held block too. The copy is still complete before `m_data` is assigned, because the pointer refers to storage that the assignment may free. I keep the `Vector<char>` and `adoptVector`, since the `SharedBuffer::create` overloads take an `int` size and would narrow the length.

Since nothing should change for callers, the existing tests should pass as they are, and `CachedResourceTest` already drives the switch and the end of a revalidation. What tests should pin down is the cache total after a cached entry grows, shrinks and is destroyed, the target's client count after a switch with a client registered twice, and the bytes after a trip into a purgeable block and back. They should also check that `canDelete` is still true for a cached entry that nothing else keeps, while `deleteIfPossible` leaves that entry alone.

@@ -2,7 +2,8 @@
  * Keeps an entry's bytes, sizes, clients and revalidation link in step and decides when it may be
  * deleted. While the entry is in the memory cache, each size change is passed on as a difference,
  * so the cache's total follows. Clients sit in a counted set; removing the last one may delete the
- * entry, so callers must not touch it afterwards unless something else keeps it.
+ * entry, so callers must not touch it afterwards unless something else keeps it. The functions in
+ * the unnamed namespace hold the rules that several members share.
  */
 #include "core/cache/CachedResource.h"
 
@@ -12,15 +13,65 @@
 
 namespace Tessaron {
 
+namespace {
+
+// A client together with the number of times it is registered.
+struct ClientRegistration {
+    CachedResourceClient* client;
+    unsigned count;
+};
+
+// Passes a size change on to the cache's total, which counts only the resources in the cache.
+// Both sizes are widened to signed before subtracting, so shrinking from 100 to 40 reports -60
+// instead of wrapping around.
+void reportSizeChange(const CachedResource& resource, uint64_t before, uint64_t after) {
+    if (resource.inCache())
+        cache()->adjustSize(static_cast<int64_t>(after) - static_cast<int64_t>(before));
+}
+
+// True on either side of a revalidation: for the stand-in and for the resource it stands in for.
+bool isInRevalidation(const CachedResource& resource) {
+    return resource.resourceToRevalidate() || resource.isBeingRevalidated();
+}
+
+// The whole condition for a deletion. canDelete leaves the memory cache out of its answer, so the
+// cache's own hold on the resource is tested here.
+bool nothingKeeps(const CachedResource& resource) {
+    return resource.canDelete() && !resource.inCache();
+}
+
+// Points every handle in the set at the target and empties the set. The handles are copied out
+// first, so the walk does not depend on what setResource does to the set.
+void moveHandles(Zarn::HashSet<CachedResourceHandleBase*>& handleSet, CachedResource* target) {
+    Zarn::Vector<CachedResourceHandleBase*> handles;
+    copyToVector(handleSet, handles);
+    for (CachedResourceHandleBase* handle : handles)
+        handle->setResource(target);
+    handleSet.clear();
+}
+
+// Clients move with their counts: one registered twice here is added twice to the target, so its
+// two later removals still balance. The set is empty before the target hears of the first client.
+void moveClients(Zarn::HashCountedSet<CachedResourceClient*>& clientSet, CachedResource* target) {
+    Zarn::Vector<ClientRegistration> registrations;
+    for (const auto& entry : clientSet)
+        registrations.append(ClientRegistration{entry.first, entry.second});
+    clientSet.clear();
+    for (const ClientRegistration& registration : registrations) {
+        for (unsigned n = 0; n < registration.count; ++n)
+            target->addClient(registration.client);
+    }
+}
+
+} // namespace
+
 CachedResource::CachedResource(const String& url, Type type) : m_url(url), m_type(type) {}
 
 // Ending the revalidation clears the flag on the other resource, which would otherwise block its
 // deletion for good. A cached entry then takes its whole size off the cache's total.
 CachedResource::~CachedResource() {
-    if (m_resourceToRevalidate)
-        clearResourceToRevalidate();
-    if (m_inCache)
-        cache()->adjustSize(-static_cast<int64_t>(size()));
+    clearResourceToRevalidate();
+    reportSizeChange(*this, size(), 0);
 }
 
 void CachedResource::load(DocLoader* docLoader, bool incremental, bool skipCanLoadCheck,
@@ -47,7 +98,7 @@
     if (!m_clients.remove(client) || hasClients())
         return;
     // On this path allClientsRemoved is not called, and no member may be touched after the delete.
-    if (canDelete() && !m_inCache) {
+    if (nothingKeeps(*this)) {
         delete this;
         return;
     }
@@ -69,27 +120,23 @@
 }
 
 void CachedResource::setEncodedSize(unsigned size) {
-    // Both sizes are widened to signed before subtracting, so shrinking from 100 to 40 reports -60
-    // instead of wrapping around.
-    if (m_inCache)
-        cache()->adjustSize(static_cast<int64_t>(size) - static_cast<int64_t>(m_encodedSize));
+    reportSizeChange(*this, m_encodedSize, size);
     m_encodedSize = size;
 }
 
 void CachedResource::setDecodedSize(uint64_t size) {
-    if (m_inCache)
-        cache()->adjustSize(static_cast<int64_t>(size) - static_cast<int64_t>(m_decodedSize));
+    reportSizeChange(*this, m_decodedSize, size);
     m_decodedSize = size;
 }
 
 void CachedResource::setResourceToRevalidate(CachedResource* resource) {
-    if (m_resourceToRevalidate)
-        clearResourceToRevalidate();
+    clearResourceToRevalidate();
     m_resourceToRevalidate = resource;
     if (resource)
         resource->m_isBeingRevalidated = true;
 }
 
+// Does nothing without a link, so callers need not test for one first.
 void CachedResource::clearResourceToRevalidate() {
     if (!m_resourceToRevalidate)
         return;
@@ -106,39 +153,22 @@
     CachedResource* target = m_resourceToRevalidate;
     if (!target)
         return;
-    Zarn::Vector<CachedResourceHandleBase*> handles;
-    copyToVector(m_handlesToRevalidate, handles);
-    for (CachedResourceHandleBase* handle : handles)
-        handle->setResource(target);
-    m_handlesToRevalidate.clear();
-
-    Zarn::Vector<CachedResourceClient*> clients;
-    Zarn::Vector<unsigned> counts;
-    for (const auto& entry : m_clients) {
-        clients.append(entry.first);
-        counts.append(entry.second);
-    }
-    // Clients move with their counts: one registered twice here is added twice to the target, so
-    // its two later removals still balance.
-    m_clients.clear();
-    for (size_t i = 0; i < clients.size(); ++i) {
-        for (unsigned n = 0; n < counts[i]; ++n)
-            target->addClient(clients[i]);
-    }
+    // Losing its last handle here does not delete this resource, since the link still keeps it.
+    moveHandles(m_handlesToRevalidate, target);
+    moveClients(m_clients, target);
 }
 
 bool CachedResource::canDelete() const {
-    return !hasClients() && !m_handleCount && !m_requestInFlight && !m_resourceToRevalidate &&
-           !m_isBeingRevalidated;
+    return !hasClients() && !m_handleCount && !m_requestInFlight && !isInRevalidation(*this);
 }
 
 void CachedResource::deleteIfPossible() {
-    if (canDelete() && !m_inCache)
+    if (nothingKeeps(*this))
         delete this;
 }
 
 bool CachedResource::isSafeToMakePurgeable() const {
-    return !hasClients() && !m_resourceToRevalidate && !m_isBeingRevalidated;
+    return !hasClients() && !isInRevalidation(*this);
 }
 
 bool CachedResource::makePurgeable(bool purgeable) {
@@ -146,17 +176,18 @@
         return false;
     if (purgeable == isPurgeable())
         return true;
+    // dataBytes finds the bytes in either kind of storage. They are copied out before m_data is
+    // replaced, because they belong to the buffer that the assignment lets go.
+    const char* bytes = dataBytes();
+    unsigned byteCount = m_data->size();
     if (purgeable) {
         m_data = SharedBuffer::adoptPurgeableBuffer(
-            PurgeableBuffer::create(m_data->data(), m_data->size()).leakPtr());
+            PurgeableBuffer::create(bytes, byteCount).leakPtr());
         return true;
     }
-    const PurgeableBuffer* block = m_data->purgeableBuffer();
-    // The bytes are copied out before m_data is replaced, because the block belongs to the buffer
-    // that the assignment lets go.
-    Zarn::Vector<char> bytes;
-    bytes.append(block->data(), block->size());
-    m_data = SharedBuffer::adoptVector(bytes);
+    Zarn::Vector<char> plainBytes;
+    plainBytes.append(bytes, byteCount);
+    m_data = SharedBuffer::adoptVector(plainBytes);
     return true;
 }
 
